When a data file copy fails, CopyDataFileForDosFs often blames an I/O device error although the storage is sound: for a path no drive reaches, a source without a key, record counts that disagree, or a record the target refuses. A target whose transaction was lost reports only status 36, although the store knows the cause, such as a full disk. If the failed target cannot be deleted, the message does not mention it. The outcome should give the actual cause and say when an incomplete copy is left behind, so that the user knows what to mend.

CopyDataFileForDosFs turns a DataFileCopyResult into the one text that a user of the DOS file layer gets to read. At present too many different failures end in the same text. NoKey and CountsDiffer go straight to fsmsg::kIoError, and AsFsResult sends any status without a case of its own to the same message. A user who reads about an I/O device error looks at the disk, which in most of these cases has nothing to do with the failure.

The information needed for a better answer is mostly there already. The result carries the failed step, the status, four record counts and the outcome of removing the target. The translation drops nearly all of it. The work therefore belongs mainly in the last function and in AsFsResult, and DataFileCopyResult needs no new member. That matters because mfrec also calls CopyDataFile and reads the same structure.

One cause is lost earlier, inside CopyRecords. Its stop lambda aborts an open transaction and records whatever status it was handed. The record manager documents that a store on a server may accept an insert and refuse it later. The transaction is then lost, later writes give 36, and only EndTransaction returns the refusal's own status, such as 18 for a full disk. By aborting, stop discards the only answer that names the cause.

Take a server that runs out of space during a long copy. A later write returns TransactionError, so stop(Step::WriteTarget, TransactionError) aborts and leaves 36 in result.status. AsFsResult has no case for 36, and the user gets kIoError. In the new version stop calls EndTransaction first, receives DiskFull and stores 18. AsFsResult probably has a case for DiskFull already, since it translates the common file failures, so the text should then speak of disk space.

Calling EndTransaction on a failure path looks alarming, because it normally commits. I limit it to Step::WriteTarget with TransactionError while the target is still in a transaction. In that state the record manager promises that End keeps nothing. If End returns Success or NoTransaction, neither explains anything, so the 36 stays. The abort remains after it for any other transaction still open, so a read failure on the source still rolls back as it does now.

This does change something for the other caller of CopyDataFile: result.status can now be 18 or 2 where it was 36. The step remains WriteTarget. I consider that the right place for the change, because the status is meant to be that of the failure, and the command line tool gains from the real cause as much as the DOS layer does. Undoing the 36 only in CopyDataFileForDosFs would be impossible anyway, since the target handle is local to CopyRecords.

CountsDiffer covers two situations that deserve different texts. If sourceAfter differs from sourceBefore, someone wrote to the source during the copy, and trying again later is the remedy. If the source's own count stood still, then the number read or the number written is off, and the figures themselves are the useful evidence. A small function, CountsMessage, makes that choice from the counts in the result.

With sourceBefore 2500 and sourceAfter 2501, the present code returns kIoError. The new code returns "The file was changed while it was being copied: it had 2500 records before and 2501 after." With 2500 before and after, 2500 read and 2499 written, it says that the record counts do not agree and gives 2500, 2500 and 2499. I considered kInUse for the first case, but the file could be opened and read without trouble, so that message would be inaccurate too.

The status recorded for CountsDiffer is left alone. The DOS layer decides by the step, not by the status, so it does not need another value there, and the other caller may show or compare the one it gets today. The same holds for NoPlace and NoKey: their texts follow from the step, and only the translation changes.

NoPlace means that a path leads to no drive, so kPathNotFound is the system message that fits. I handle it by step rather than through its status, because InvalidFileName could also come back from opening or creating a file whose name is bad. For that case AsFsResult gets its own entry with kBadName. NoKey has no counterpart among the Windows messages, so it receives a short text of its own, worded to follow a file name as FsResult expects.

For the remaining statuses I do not want to invent a sentence each. Status.h already offers StatusText, which describes a status and is empty for a number it does not know. NamedStatus joins the number with that description and leaves the description out when it is empty. A refused record with DuplicateKey then reads as status 5 with its meaning. IoError and TransactionError become explicit cases that keep kIoError, since there the storage, or its commit, really did fail.

The last gap is the removal. When deleting the target fails, result.removed holds the reason, but CopyDataFileForDosFs never looks at it. The leftover file then probably makes the next attempt fail because the target exists, which puzzles anyone who was told only about the first failure. The reason is now appended after the main text. FsResult starts out as ok, so a failure from before the target was made adds nothing.

Suppose the copy stops with kDiskFull and the removal fails with kInUse. Today the user gets the disk space message alone. Afterwards the same message comes first, followed by "The incomplete copy could not be deleted:" and the in-use text. Keeping the cause in front means that a reader who stops after the first sentence still learns the main point. To append it in one place, the switch has to fill a local outcome instead of returning from each failing case, while Done and NotADataFile still return at once.

Tests should pin down the DOS outcome for an unmapped drive, which must be kPathNotFound, and for a damaged source with IoError, which must stay exactly kIoError. A source that is no data file must still give nullopt, because the caller then copies plain bytes. The lost transaction needs a store that refuses late, so it probably requires a database with little space or a substitute for one. There the check is that result.status is 18 rather than 36 and that the target is gone.

@@ -4,7 +4,8 @@
  * definition. CopyRecords then moves the records in runs under one target transaction and compares
  * the counts. Each failure records its step and the failing call's status in a DataFileCopyResult,
  * and a failure once the target exists deletes it through fs. CopyDataFileForDosFs turns the
- * result into a file-system outcome, or nullopt for a source that is no data file.
+ * result into a file-system outcome whose text gives the cause and says when the target could not
+ * be deleted, or into nullopt for a source that is no data file.
  */
 #include "recman/DataFileCopy.h"
 
@@ -19,10 +20,24 @@
 // Records read and written in one go.
 constexpr std::size_t kCopyRun = 1000;
 
+// Texts for what no Windows system message describes; like those of fsmsg they are shown after
+// the file name. kLeftBehind follows the cause of the failure and precedes that of the removal.
+constexpr char kNoKey[] = "The file has records but no key to read them by.";
+constexpr char kLeftBehind[] = " The incomplete copy could not be deleted: ";
+
 using Step = DataFileCopyResult::Step;
 
-// Lock and mode conflicts all read as in use, and any status without a case of its own becomes an
-// I/O error.
+// For a status that no file-system message fits: its number and the record manager's description.
+std::string NamedStatus(RmStatus status) {
+  std::string text =
+      "The record manager stopped the copy with status " + std::to_string(StatusNumber(status));
+  const std::string meaning = StatusText(status);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ".";
+}
+
+// Lock and mode conflicts all read as in use. Only a failure of the storage or of its commit reads
+// as an I/O error; any status without a case of its own is named by NamedStatus.
 FsResult AsFsResult(RmStatus status) {
   switch (status) {
     case RmStatus::FileNotFound:
@@ -40,18 +55,42 @@
       return FsResult::Fail(fsmsg::kAccessDenied);
     case RmStatus::RecordManagerInactive:
       return FsResult::Fail(fsmsg::kDatabaseUnreachable);
+    case RmStatus::InvalidFileName:
+      return FsResult::Fail(fsmsg::kBadName);
+    case RmStatus::IoError:
+    case RmStatus::TransactionError:
+      return FsResult::Fail(fsmsg::kIoError);
     default:
       break;
   }
-  return FsResult::Fail(fsmsg::kIoError);
+  return FsResult::Fail(NamedStatus(status));
+}
+
+// Why a copy whose counts differ was given up. A source whose own count moved was written to by
+// another handle meanwhile; otherwise the figures show where records went missing.
+std::string CountsMessage(const DataFileCopyResult& copied) {
+  const std::string before = std::to_string(copied.sourceBefore);
+  if (copied.sourceAfter != copied.sourceBefore)
+    return "The file was changed while it was being copied: it had " + before +
+           " records before and " + std::to_string(copied.sourceAfter) + " after.";
+  return "The record counts do not agree: the file has " + before + ", " +
+         std::to_string(copied.read) + " were read and " + std::to_string(copied.written) +
+         " were written.";
 }
 
 // The records of source into the new file at toLocator; result.failed tells where it stopped.
 void CopyRecords(DataFile& source, const std::string& toLocator, DataFileCopyResult& result) {
   DataFile target;
-  // Aborting an open transaction first keeps a partial run of inserts from being committed before
-  // the step and status are recorded.
+  // A store that lost the transaction answers later writes with TransactionError and gives the
+  // cause (a full disk, say) only to EndTransaction, which keeps nothing then. Any other open
+  // transaction is aborted, so that a partial run of inserts is not committed before the step and
+  // status are recorded.
   const auto stop = [&](Step step, RmStatus status) {
+    if (step == Step::WriteTarget && status == RmStatus::TransactionError &&
+        target.InTransaction()) {
+      const RmStatus cause = target.EndTransaction();
+      if (cause != RmStatus::Success && cause != RmStatus::NoTransaction) status = cause;
+    }
     if (target.InTransaction()) static_cast<void>(target.AbortTransaction());
     result.failed = step;
     result.status = status;
@@ -125,19 +164,30 @@
 std::optional<FsResult> CopyDataFileForDosFs(const DosFs& fs, const std::string& from,
                                              const std::string& to) {
   const DataFileCopyResult copied = CopyDataFile(fs, from, to);
-  // NoKey and CountsDiffer map straight to an I/O error; every other failed step translates the
-  // failing call's status.
+  FsResult outcome;
+  // NoPlace, NoKey and CountsDiffer have texts of their own, since the step tells more than the
+  // status there; every other failed step translates the failing call's status.
   switch (copied.failed) {
     case Step::Done:
       return FsResult::Ok();
     case Step::NotADataFile:
       return std::nullopt;
+    case Step::NoPlace:
+      outcome = FsResult::Fail(fsmsg::kPathNotFound);
+      break;
     case Step::NoKey:
+      outcome = FsResult::Fail(kNoKey);
+      break;
     case Step::CountsDiffer:
-      return FsResult::Fail(fsmsg::kIoError);
+      outcome = FsResult::Fail(CountsMessage(copied));
+      break;
     default:
-      return AsFsResult(copied.status);
+      outcome = AsFsResult(copied.status);
+      break;
   }
+  // removed is only a failure when the target was made and then could not be deleted.
+  if (!copied.removed) outcome.message += kLeftBehind + copied.removed.message;
+  return outcome;
 }
 
 }  // namespace upfold
